An autoplay run can be told to play one mode or all three, and nothing in between. Anyone who wants starter and career without arcade, or career before starter, has to start separate runs, each with its own end checks. The modes argument should also accept a comma-separated list such as "starter,career", played in the order written. A mode named twice counts once, at its first place, and "all" inside a list adds the modes not yet named. A list with an unknown or empty entry is refused as a whole. Single names and "all" keep their present meaning.

ParseModes compares its whole argument with fixed strings. If the argument equals "all", it returns the vector 0, 1, 2. Otherwise it compares the argument with the three names that ModeName gives and returns a vector with one number. Anything else ends in std::nullopt. The return type can already carry any selection of modes in any order, but the text accepted by the function can express only four of them.

The need is therefore in the parsing and not in what consumes the result. AutoplayInput::Settings holds modes as a std::vector<int>, and EndChecks takes a vector of the same type and loops over it. The command line calls ParseModes with the text the user gave, so a richer syntax here reaches users without a new option. I still have to check that the run itself walks settings_.modes in the given order. Its header speaks of going back to the menu for the next mode, so it probably does.

Take "starter,career" as the first example. Today it is not "all", and it equals none of "starter", "arcade" and "career", so the result is std::nullopt. With the new parsing, the first comma is at index 7, the part before it is "starter" and contributes 0, and the remaining text "career" contributes 2. The result is the vector 0, 2, and arcade is left out.

The second example is "career,all", which is also std::nullopt today. The new code adds 2 for "career", then goes through every mode for "all" and adds 0 and 1, because 2 is already present. The result is 2, 0, 1. This gives a short way to say that one mode goes first and the others follow, and it needs no extra syntax beyond treating "all" as an ordinary entry.

Repeats need a decision, because a vector would happily hold the same mode twice. EndChecks runs its counter and completion checks once per element of modes, so a doubled mode with a wrong counter would produce the same problem line twice. Refusing repeats would be possible, but then "career,all" would have to be refused too, or handled as an exception. Keeping the first mention and ignoring later ones covers both cases with one rule, and "starter,starter" simply becomes a vector holding 0.

Malformed lists should fail as a whole. If an unknown name were skipped, a typing mistake in "starter,carrer" would quietly shorten the run, and the end checks would then pass for the modes that were left. So the first part that matches nothing makes ParseModes return std::nullopt, and the numbers collected up to that point are discarded. An empty part matches no name either, which means "starter,", ",career" and the empty string are all refused by the same test. The empty string is refused today as well.

I keep the comparison of each part exact, as it is now for the whole argument. Spaces around a name are not trimmed, so "starter, career" is refused, because the second part begins with a space. Trimming would also make " starter" acceptable on its own, which is a change to single names that the feature does not need. Letter case stays significant for the same reason.

Another way would be to list more fixed strings, such as one for each pair of modes. Three modes already give six ordered pairs and six full orders, so that table would be larger than the parser and harder to read. Splitting on the comma is a short loop over a std::string_view: take the text up to the comma, look it up, remove it, and stop when no comma is left. When find returns npos, substr gives the rest of the text, so a single name goes through the same path as a list.

The existing code also states the set of modes in several forms: the literal 0, 1, 2 for "all", the bound of 3 in the loop of ParseModes, the name table with its own bound in ModeName, and the kCounters table in EndChecks. Adding a list lookup on top of these would create one more copy of the same numbering. I prefer one table whose row number is the mode number, with the name and the save counter's name in each row. The expansion of "all", the name lookup, ModeName and the counter message in EndChecks then all read from it.

That consolidation must not alter any output. ModeName still gives "?" for a number below 0 or above 2, since the table has three rows and the bound comes from its size. The counter names keep their exact spelling, including CarrerModeLevelUnlocked, because the message quotes the member name as the save record has it. The order of the checks in EndChecks follows the vector as before, and each mode is judged on its own, so a different order of modes moves problem lines but does not change their content.

Tests should pin the old values first: "starter", "arcade" and "career" give 0, 1 and 2 alone, and "all" gives 0, 1, 2. After that, "starter,career" should give 0, 2, and "career,starter" should give 2, 0, which shows that the written order is kept. "career,all" and "starter,starter" cover the rule for repeats. A final group of "starter,", ",career", "starter,,career" and "starter,hard" should all give std::nullopt.

The comment on ParseModes in Autoplay.h still describes one mode or all three, so it deserves a follow-up that mentions lists, as does any usage text for the option. Neither affects behaviour. The signature stays the same and every text accepted today gives the same vector, so the command line and the existing calls in the tests need no adjustment. The only inputs whose result changes are those that contain a comma and consist entirely of known entries.

@@ -1,6 +1,8 @@
 // What the autoplay reads besides the screen: the interface tree as --ui-tree writes it, and the
-// data directory as the game's first load reads it; the end checks of a run.
+// data directory as the game's first load reads it; the list of modes a run is asked to play; the
+// end checks of a run.
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -14,19 +16,55 @@
 
 namespace autoplay {
 
-// Mode numbers are positions in ModeName's table, so a name parsed here indexes the unlock
-// counters as well.
+namespace {
+
+// What the autoplay calls a mode, and what the save record calls its counter.
+struct ModeRow {
+  const char* name;
+  const char* counter;
+};
+
+// A mode's number is its row here, and the same number indexes SavedState::unlocked.
+constexpr std::array<ModeRow, 3> kModeRows{{
+    {"starter", "StarterModeLevelUnlocked"},
+    {"arcade", "ArcadeModeLevelUnlocked"},
+    {"career", "CarrerModeLevelUnlocked"},
+}};
+
+// Adds the modes that one entry of a list stands for: all of them for "all", else the one of that
+// name. A mode that is in the list already keeps its first place, so "career,all" plays career and
+// then the other two. False when the entry is no mode, which includes an empty one.
+bool AddModes(std::string_view entry, std::vector<int>& modes) {
+  bool known = false;
+  for (size_t row = 0; row < kModeRows.size(); ++row) {
+    if (entry != "all" && entry != kModeRows[row].name) continue;
+    known = true;
+    const int mode = static_cast<int>(row);
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  return known;
+}
+
+}  // namespace
+
+// Takes one entry or several with commas between them, in the order they are to be played:
+// "starter,career" gives 0 and 2. Entries are compared exactly, without trimming spaces. One bad
+// entry refuses the whole list, so a misspelt mode cannot silently shorten a run.
 std::optional<std::vector<int>> ParseModes(std::string_view name) {
-  if (name == "all") return std::vector<int>{0, 1, 2};
-  for (int m = 0; m < 3; ++m)
-    if (name == ModeName(m)) return std::vector<int>{m};
-  return std::nullopt;
+  std::vector<int> modes;
+  for (;;) {
+    const size_t comma = name.find(',');
+    // Without a comma the entry is all that is left.
+    if (!AddModes(name.substr(0, comma), modes)) return std::nullopt;
+    if (comma == std::string_view::npos) return modes;
+    name.remove_prefix(comma + 1);
+  }
 }
 
 // A number outside 0 to 2 gives "?" instead of reading past the table.
 const char* ModeName(int mode) {
-  static const char* const kNames[] = {"starter", "arcade", "career"};
-  return mode >= 0 && mode < 3 ? kNames[mode] : "?";
+  const bool known = mode >= 0 && mode < static_cast<int>(kModeRows.size());
+  return known ? kModeRows[static_cast<size_t>(mode)].name : "?";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +193,6 @@
 std::vector<std::string> EndChecks(const SavedState& atStart, const SavedState& atEnd, const std::vector<int>& modes,
                                    const std::vector<PlayedLevel>& played, const Purchase& bought) {
   const int purchases = bought.coins;
-  // Indexed by mode number, in the same order as SavedState::unlocked.
-  static const char* const kCounters[] = {"StarterModeLevelUnlocked", "ArcadeModeLevelUnlocked", "CarrerModeLevelUnlocked"};
   std::vector<std::string> out;
   // Stops here because the remaining checks would compare default values and bury the real cause
   // under false failures.
@@ -164,9 +200,11 @@
     out.push_back("the save file does not read: " + (atEnd.exists ? atEnd.problem : std::string("there is none")));
     return out;
   }
+  // Each mode is judged on its own, so the modes may come in any order and some may be left out.
   for (int m : modes) {
     const int cap = levelplay::LevelCount(m) - 1;
-    if (atEnd.unlocked[m] != cap) out.push_back(fmt::format("{} is {}, not {}", kCounters[m], atEnd.unlocked[m], cap));
+    const char* const counter = kModeRows[static_cast<size_t>(m)].counter;
+    if (atEnd.unlocked[m] != cap) out.push_back(fmt::format("{} is {}, not {}", counter, atEnd.unlocked[m], cap));
     // The counter at its cap shows only that the last level was opened; NextLevel also asks the
     // log whether it was completed.
     if (atEnd.NextLevel(m)) out.push_back(fmt::format("{} level {} was never completed", ModeName(m), cap + 1));
